The handler transport's tests cover plain reads and writes, deadlines, waits and the receive shutdown, but not several other operations it forwards to the TLS and SSH handlers. Extend them to check receives that do not block, into one buffer and scattered, including their order after a buffered read and the end of the stream. Also cover the secure flag, the reason recorded for a short write, a receive time-out kept apart from the send failure, the send-room answer and the full shutdown. Pin the answers of a handler that omits the optional operations. Existing checks must stay.

TCRVioHandler sits between the TDS engine and the TLS or SSH handler, so its whole job is to pass each operation to the right handler call with the right handle and to translate the answer. A mistake there would probably show up only as a stalled reader or a misleading error text on an encrypted connection. The in-memory handler in the tests is the cheapest place to pin that translation down.

The reason these operations go untested is the fake itself. TFakeHandle holds a queue of incoming bytes, a vector of outgoing bytes, a time-out, two flags and a deadline. It has no way to say that the peer has ended the stream, that a write falls short or that a read waits out its time-out. A test cannot ask how the transport reacts to a condition that the fake cannot produce.

The two data operations show this clearly. ReadNoWait drains Incoming into the buffer and returns the count, so it can never raise. Write appends the whole buffer to Outgoing and returns buffer.size(), so it can never be short. The contract in the header gives both failures a defined meaning, and both deserve a case.

I extend the existing fake rather than write a second handler class for each test. The fake already stores per-connection state on the handle and recorded calls on the handler, and the new state fits that split. The switches default to the present behaviour: no send capacity, no pending time-out, not secure and not ended. The tests already in place therefore get the same answers from it.

ReadAvailable needs the most care. The header says that a TLS handle serves it once secure, so I let the fake's Secure flag answer both GetIsSecure and CanReadAvailable. When the handle is not secure, the fake's ReadAvailable calls the TCRIOHandler version. A transport that asks too early then meets the same response as it does with a handler that never overrides the operation, and the fake does not quietly hand over data.

ReadNoWait and ReadAvailable both move bytes out of Incoming, so the loop becomes a small Take method on the handle. ReadNoWait passes its single buffer to Take, and ReadAvailable calls it once per slice, adding up the counts. Before that, ReadAvailable answers an empty queue with 0, or with -1 when Ended is set, because those two results mean different things to the reader.

The scattered case starts with six bytes, 1 to 6, and a one-byte Read, which leaves five in the transport's read-ahead buffer. I then put 7, 8 and 9 into Incoming and ask for slices of two and four bytes. The contract says that buffered bytes are delivered first and alone, so the result must be 5, with 2 and 3 in head and 4, 5 and 6 at the start of body. The three new bytes must still be in the queue although one byte of room was left.

A second call with the same slices must return 3, placing 7 and 8 in head and 9 in body. An empty queue then gives 0, a plain buffer receives 10 and 11, and setting Ended turns the next answer into -1. I make the one-byte Read before switching the handle to secure, so that the buffering step uses the same kind of handle as the present tests.

For short writes, the fake gets an optional SendCapacity, which is the total that Outgoing may hold. With a capacity of 2, writing 9, 8 and 7 stores 9 and 8 and returns 2, whereas the present Write would store all three and return 3. I choose a total rather than a per-call limit because the outcome is then the same whether the transport sends once or tries the remainder again. The test checks what the caller sees and does not fix the number of handler calls.

The same test follows the short write with a receive time-out, because the directions are meant to keep separate failures. ReadTimesOut makes one ReadNoWait raise a SocketException with EAGAIN, which the transport must turn into a return value of 0 and a recorded receive failure. The send failure must still hold "peer gone" and EPIPE at that point. The next read returns 0 without an exception, and the header says that this clears the receive failure, so I check that it clears that direction only.

I deliberately do not compare the text of the receive time-out. The contract promises that the failure is recorded, but it does not say that the handler's wording survives unchanged. Checking the EAGAIN code and a non-empty text is enough to prove that the failure was recorded, without tying the test to the message.

SendRoom and Shutdown are plain forwards, so their cases look at the arguments and at the state without a handle. Before Connect, SendRoom must answer srUnknown without asking the handler, and Shutdown must do nothing. Afterwards the fake returns the Room set on the handle, and RoomsAsked proves that the sizes 4096 and 1 arrive unchanged. Shutdown must set Shut without disconnecting, since freeing the connection remains the job of Close.

The contract test already checks that GetIsSecure answers false in a handler that overrides nothing but Connect. I add the other harmless defaults beside it: an empty handler type, no ReadAvailable service, unknown send room, an empty write error with code 0, and a Shutdown that does not throw. These matter because a handler may omit them on purpose, and an assertion raised from one of them would break such a handler. I leave out the base ReadAvailable here, because the header does not spell out its answer as it does for CanReadAvailable.

One limit remains. Everything runs on a single thread, so the tests show that Shutdown and SendRoom reach the right handle, not that they are safe while another thread is blocked in a read. That belongs with the real TLS and SSH handlers, where there is a socket to block on. The expectations here rest on the documented contract, so a failure should point to a forwarding error rather than to a detail of how the transport is written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -18,6 +20,22 @@
     bool Connected = true;
     bool ReceiveShut = false;
     std::optional<TCRIODeadline> Deadline;
+    bool Secure = false;                 // a secure handle also serves ReadAvailable, as TLS does
+    bool Ended = false;                  // the peer closed: nothing follows what Incoming holds
+    bool Shut = false;
+    bool ReadTimesOut = false;           // the next ReadNoWait waits out its time-out
+    std::optional<size_t> SendCapacity;  // what Outgoing may hold before writes fall short
+    TSendRoom Room = TSendRoom::srFree;
+
+    // Moves up to `size` bytes of Incoming to `data`; returns how many.
+    size_t Take(uint8_t* data, size_t size) {
+        size_t n = 0;
+        while (n < size && !Incoming.empty()) {
+            data[n++] = Incoming.front();
+            Incoming.pop_front();
+        }
+        return n;
+    }
 };
 
 // A handler over an in-memory byte queue that records what the transport asks of it.
@@ -32,6 +50,8 @@
     std::optional<TCRIODeadline> ConnectDeadline;
     int DeadlineCalls = 0;
     std::vector<int32_t> WaitTimeouts;
+    std::vector<int64_t> RoomsAsked;
+    std::pair<std::string, int32_t> WriteFailure;
 
     std::unique_ptr<TCRIOHandle> Connect(const std::string& hostname, int32_t, const THttpOptions*,
                                          const TProxyOptions*, const TSSLOptions* sslOptions,
@@ -61,21 +81,46 @@
         return !wakeup.IsSignalled() && !static_cast<TFakeHandle&>(handle).Incoming.empty();
     }
     void ShutdownReceive(TCRIOHandle& handle) override { static_cast<TFakeHandle&>(handle).ReceiveShut = true; }
+    void Shutdown(TCRIOHandle& handle) override { static_cast<TFakeHandle&>(handle).Shut = true; }
+    TSendRoom SendRoom(TCRIOHandle& handle, int64_t bytes) override {
+        RoomsAsked.push_back(bytes);
+        return static_cast<TFakeHandle&>(handle).Room;
+    }
+    void SetIsSecure(TCRIOHandle& handle, bool value) override { static_cast<TFakeHandle&>(handle).Secure = value; }
+    bool GetIsSecure(TCRIOHandle& handle) override { return static_cast<TFakeHandle&>(handle).Secure; }
+    bool CanReadAvailable(TCRIOHandle& handle) override { return static_cast<TFakeHandle&>(handle).Secure; }
+    std::pair<std::string, int32_t> WriteError(TCRIOHandle&) override { return WriteFailure; }
     void Disconnect(TCRIOHandle& handle) override {
         ++Disconnects;
         static_cast<TFakeHandle&>(handle).Connected = false;
     }
     int32_t ReadNoWait(TCRIOHandle& handle, std::span<uint8_t> buffer) override {
         auto& h = static_cast<TFakeHandle&>(handle);
+        if (h.ReadTimesOut) {
+            h.ReadTimesOut = false;
+            throw SocketException("receive timed out", EAGAIN);
+        }
+        return static_cast<int32_t>(h.Take(buffer.data(), buffer.size()));
+    }
+    int32_t ReadAvailable(TCRIOHandle& handle, std::span<const iovec> slices) override {
+        auto& h = static_cast<TFakeHandle&>(handle);
+        if (!h.Secure) {
+            return TCRIOHandler::ReadAvailable(handle, slices);  // not served: as if left out
+        }
+        if (h.Incoming.empty()) {
+            return h.Ended ? -1 : 0;
+        }
         size_t n = 0;
-        while (n < buffer.size() && !h.Incoming.empty()) {
-            buffer[n++] = h.Incoming.front();
-            h.Incoming.pop_front();
+        for (const iovec& slice : slices) {
+            n += h.Take(static_cast<uint8_t*>(slice.iov_base), slice.iov_len);
         }
         return static_cast<int32_t>(n);
     }
     int32_t Write(TCRIOHandle& handle, std::span<const uint8_t> buffer) override {
         auto& h = static_cast<TFakeHandle&>(handle);
+        if (h.SendCapacity.has_value()) {
+            buffer = buffer.first(std::min(buffer.size(), *h.SendCapacity - h.Outgoing.size()));
+        }
         h.Outgoing.insert(h.Outgoing.end(), buffer.begin(), buffer.end());
         return static_cast<int32_t>(buffer.size());
     }
@@ -163,6 +208,13 @@
     EXPECT_THROW(handler.Disconnect(handle), EAssertionFailed);
     EXPECT_THROW(handler.SetTimeout(handle, 1), EAssertionFailed);
     EXPECT_FALSE(handler.GetIsSecure(handle));
+    // These too may be left out: the base answers for them without failing.
+    EXPECT_TRUE(handler.GetHandlerType().empty());
+    EXPECT_FALSE(handler.CanReadAvailable(handle));
+    EXPECT_EQ(handler.SendRoom(handle, 1), TSendRoom::srUnknown);
+    EXPECT_TRUE(handler.WriteError(handle).first.empty());
+    EXPECT_EQ(handler.WriteError(handle).second, 0);
+    EXPECT_NO_THROW(handler.Shutdown(handle));
     // A handler that cannot wait for both lets the read go ahead unless woken already.
     TVioWakeup wakeup;
     EXPECT_TRUE(handler.WaitForDataOrWakeup(handle, 1000, wakeup));
@@ -231,6 +283,93 @@
 
     vio.ShutdownReceive();
     EXPECT_TRUE(handle.ReceiveShut);
+}
+
+// Once the handle serves it, a reader takes bytes without blocking: first, and alone, what
+// Read buffered, then what the handler holds, then the end of the stream.
+TEST(HandlerTransport, ScattersWhatIsAvailableInOrder) {
+    TFakeHandler handler;
+    handler.Greeting = {1, 2, 3, 4, 5, 6};
+    TCRVioHandler vio("db", 5000, handler, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+    EXPECT_FALSE(vio.CanReceiveNoWait());  // no handle yet
+    vio.Connect();
+    auto& handle = *static_cast<TFakeHandle*>(vio.Handle());
+    uint8_t one[1];
+    EXPECT_EQ(vio.Read(one), 1);  // buffers the other five
+    ASSERT_TRUE(handle.Incoming.empty());
+
+    EXPECT_FALSE(vio.GetIsSecure());
+    EXPECT_FALSE(vio.CanReceiveNoWait());
+    vio.SetIsSecure(true);
+    EXPECT_TRUE(handle.Secure);
+    EXPECT_TRUE(vio.GetIsSecure());
+    EXPECT_TRUE(vio.CanReceiveNoWait());
+
+    handle.Incoming = {7, 8, 9};
+    std::vector<uint8_t> head(2);
+    std::vector<uint8_t> body(4);
+    const iovec slices[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+    EXPECT_EQ(vio.ReadAvailable(slices), 5);
+    EXPECT_EQ(head, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(body, (std::vector<uint8_t>{4, 5, 6, 0}));
+    EXPECT_EQ(handle.Incoming.size(), 3u);  // left alone while buffered bytes were there
+    EXPECT_EQ(vio.ReadAvailable(slices), 3);
+    EXPECT_EQ(head, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(body[0], 9);
+    EXPECT_EQ(vio.ReadAvailable(slices), 0);  // nothing there now
+
+    handle.Incoming = {10, 11};
+    EXPECT_EQ(vio.ReadAvailable(body), 2);
+    EXPECT_EQ(body, (std::vector<uint8_t>{10, 11, 6, 0}));
+    handle.Ended = true;
+    EXPECT_EQ(vio.ReadAvailable(slices), -1);
+}
+
+// A short write records the handler's reason, a receive time-out its own failure, and
+// neither direction touches the other's.
+TEST(HandlerTransport, KeepsTheFailuresOfTheDirectionsApart) {
+    TFakeHandler handler;
+    handler.WriteFailure = {"peer gone", EPIPE};
+    TCRVioHandler vio("db", 5000, handler, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+    vio.Connect();
+    auto& handle = *static_cast<TFakeHandle*>(vio.Handle());
+    handle.SendCapacity = 2;
+    const uint8_t out[] = {9, 8, 7};
+    EXPECT_EQ(vio.Write(out), 2);
+    EXPECT_EQ(handle.Outgoing, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(vio.LastSendError(), "peer gone");
+    EXPECT_EQ(vio.LastSendErrorCode(), EPIPE);
+    EXPECT_TRUE(vio.LastReceiveError().empty());
+
+    uint8_t one[1];
+    handle.ReadTimesOut = true;
+    EXPECT_EQ(vio.ReadNoWait(one), 0);
+    EXPECT_EQ(vio.LastReceiveErrorCode(), EAGAIN);
+    EXPECT_FALSE(vio.LastReceiveError().empty());
+    EXPECT_EQ(vio.LastSendErrorCode(), EPIPE);
+    EXPECT_EQ(vio.ReadNoWait(one), 0);  // the end: clears the receive failure alone
+    EXPECT_EQ(vio.LastReceiveErrorCode(), 0);
+    EXPECT_EQ(vio.LastSendError(), "peer gone");
+}
+
+TEST(HandlerTransport, ForwardsTheSendRoomAndTheShutdown) {
+    TFakeHandler handler;
+    TCRVioHandler vio("db", 5000, handler, nullptr, nullptr, nullptr, nullptr, TIPVersion::ivIPv4);
+    EXPECT_EQ(vio.SendRoom(100), TSendRoom::srUnknown);  // no handle to ask about
+    vio.Shutdown();                                      // no handle: nothing to do
+    EXPECT_TRUE(handler.RoomsAsked.empty());
+
+    vio.Connect();
+    auto& handle = *static_cast<TFakeHandle*>(vio.Handle());
+    handle.Room = TSendRoom::srFull;
+    EXPECT_EQ(vio.SendRoom(4096), TSendRoom::srFull);
+    handle.Room = TSendRoom::srFree;
+    EXPECT_EQ(vio.SendRoom(1), TSendRoom::srFree);
+    EXPECT_EQ(handler.RoomsAsked, (std::vector<int64_t>{4096, 1}));
+    EXPECT_FALSE(handle.Shut);
+    vio.Shutdown();
+    EXPECT_TRUE(handle.Shut);
+    EXPECT_EQ(handler.Disconnects, 0);  // that is left to Close
 }
 
 TEST(TransportOptions, AssignCopiesWhatTheOwnersRelyOn) {
